The Game_Results tests leave part of its public interface unexercised. Nothing checks finishing a game that keeps its level stars under its own keys, nothing adds a game to the finished list without rating it, and nothing reads a best score back through Game_Results itself. A mistake in any of these could go unnoticed while the suite stays green.

Please cover these three. A game that supplies its own star keys should be rated from those keys and not from the default ones. Also cover a score that equals the stored best. Existing checks should stay as they are.

Game_Results has three entry points that these tests do not call: the `SetLevelAsFinished` form that takes a key function, `AppendFinished`, and `BestScore`. The header gives each a short contract. The key-function form does the same as the two-argument form for a game whose level N keeps its stars under `starsKeyOf(N)`. `AppendFinished` appends the game and a dash to "Level_Reached". `BestScore` returns a game's best score, although its declaration carries no comment of its own. I want tests that hold the code to those contracts, with no change to the program.

The key-function form matters most, because its likely failure is quiet. If it ignored its argument and read the default keys, it would still return a number between 1 and 3, store it and add the game to the list. A test that fills only the custom keys would catch that in some cases, but a missing default key probably reads as 0, and a rating of 1 would then look right by accident. So I fill both sets of keys with different stars, chosen so that the two sets never lead to the same rating.

Take own stars of 0, 1 and 0 with a 3 under each default key, and a last index of 2. The own stars sum to 1 over three levels, an average below 1, so the rating must be 1. The default keys would sum to 9 over three levels and give 3. With the present tests, code that returns 3 here passes, because no test asks the question. With the new case it fails and prints "low own stars". The second case turns this around: own stars of 2, 2 and 2 rate 3, while zeros under the default keys would rate 1.

The other two cases pin the level range, since the second argument is an index and not a count. Own stars of 2, 2 and 0 with a last index of 2 sum to 4 over three levels, which rates 2. If the last level were left out, it would be 4 over two levels, which rates 3. Own stars of 1, 3 and 3 with a last index of 0 must rate 2, because only the first level counts. Counting all three would give 7 over three levels and rate 3. Both mistakes therefore change the result.

For every case I also check the "000110stars" key and the "Level_Reached" string, because the contract says that the key function changes only where the stars come from. The string must be exactly "000110-", and that holds on each pass only if the store is empty when the pass begins. The loop therefore starts with `DeleteAll`, which is the rule that the comment at the top of the file already sets for looped cases. I add a sentence to that comment about games with their own star keys, and I include `<string>` because the lambda that builds the keys uses `std::to_string`.

I considered putting these cases into the existing finishing test. That test ends by comparing the list with "000110-000110-", so another call on the same store would change the string it expects. A separate test with its own table avoids this and gives each case a name in the failure output. I also set every default star key explicitly, so that no case depends on how a missing key is read.

`AppendFinished` gets a small test of its own. It starts from an empty store, where `IsGameFinished("000110")` must be false. It then appends that game and expects "000110-", and after appending 000010 it expects "000110-000010-". The order and both dashes are therefore fixed, and both games must then count as finished. The substring test next to it writes the list by hand with `SetString`, so it does not show that the writer and the reader agree on the format. The new test does.

That test also expects no "000110stars" key. The header gives the rating to `SetLevelAsFinished` and describes `AppendFinished` as an append alone, so a rating that appears here would be a defect. I use `HasKey` for this, because `GetInt` with its default of 0 would not tell a missing rating from a stored 0.

For best scores, the present loop compares the return value of `RecordScore` and the raw "BestScore_000110" key. I add a `BestScore` call after them, so that the public reader must agree with the key. With 9 stored and a score of 4, the raw key is already checked to be 9, and now `BestScore("000110")` must return 9 as well. In the case "zero is never stored" the `kept` field is -1, which means that no key exists. The header does not say what `BestScore` returns then; it is probably 0. I would rather not fix an undocumented value, so the call is made only where a score is kept.

I also add the case with 5 stored and a score of 5, since the table has a higher and a lower score but no equal one. It must show 5 and keep 5. This fixes the visible result at the boundary, but it cannot tell whether the store was written again, because both ways leave the same value. That limit is acceptable, as the contract only speaks of storing a score that beats the best. None of this needs a change outside the tests.

@@ -2,9 +2,12 @@
  * Checks how Game_Results keeps stars, finished games and best scores in PlayerPrefs, and how it
  * derives level locks and the overall rating. Tests seed the keys, call a function and compare its
  * return value or the key. The keys are shared state, so looped cases that may need an empty store
- * begin with DeleteAll.
+ * begin with DeleteAll. A game may also keep its stars under keys of its own; those cases fill the
+ * default keys as well, to show which of the two are read.
  */
 #include "minigames/framework/game_results.h"
+
+#include <string>
 
 #include "platform/engine/settings_store.h"
 #include "shell/constants.h"
@@ -79,12 +82,51 @@
     EXPECT_EQ(PlayerPrefs::GetString(Constants::LEVEL_REACHED), "000110-000110-");
 }
 
+// The default keys hold stars too, chosen so that reading them instead gives another rating.
+TEST_F(GameResultsTest, FinishingReadsTheStarsUnderTheGamesOwnKeys) {
+    struct Case {
+        const char* name;
+        int own[3];        // stars of levels 0..2 under the game's own keys
+        int underDefault;  // stars of each of these levels under StarsKey
+        int lastLevel, rating;
+    };
+    const Case cases[] = {{"low own stars", {0, 1, 0}, 3, 2, 1},
+                          {"high own stars", {2, 2, 2}, 0, 2, 3},
+                          {"the last level counts", {2, 2, 0}, 0, 2, 2},
+                          {"levels past the last do not", {1, 3, 3}, 0, 0, 2}};
+    const auto ownKey = [](int level) { return "own_stars_" + std::to_string(level); };
+    for (const auto& c : cases) {
+        PlayerPrefs::DeleteAll();
+        for (int level = 0; level < 3; ++level) {
+            PlayerPrefs::SetInt(ownKey(level), c.own[level]);
+            PlayerPrefs::SetInt(Game_Results::StarsKey("000110", level), c.underDefault);
+        }
+        EXPECT_EQ(Game_Results::SetLevelAsFinished("000110", c.lastLevel, ownKey), c.rating)
+            << c.name;
+        // Only the source of the stars differs: the rating and the list keep their usual keys.
+        EXPECT_EQ(PlayerPrefs::GetInt("000110stars"), c.rating) << c.name;
+        EXPECT_EQ(PlayerPrefs::GetString(Constants::LEVEL_REACHED), "000110-") << c.name;
+    }
+}
+
 TEST_F(GameResultsTest, FinishedIsASubstringTest) {
     // 000110 is found inside 1000110, so it counts as finished without an entry of its own.
     PlayerPrefs::SetString(Constants::LEVEL_REACHED, "000010-1000110-");
     EXPECT_TRUE(Game_Results::IsGameFinished("000110"));
     EXPECT_TRUE(Game_Results::IsGameFinished("000010"));
     EXPECT_FALSE(Game_Results::IsGameFinished("000120"));
+}
+
+TEST_F(GameResultsTest, AppendingListsTheGameWithoutARating) {
+    EXPECT_FALSE(Game_Results::IsGameFinished("000110"));
+    Game_Results::AppendFinished("000110");
+    EXPECT_EQ(PlayerPrefs::GetString(Constants::LEVEL_REACHED), "000110-");
+    Game_Results::AppendFinished("000010");
+    EXPECT_EQ(PlayerPrefs::GetString(Constants::LEVEL_REACHED), "000110-000010-");
+    EXPECT_TRUE(Game_Results::IsGameFinished("000110"));
+    EXPECT_TRUE(Game_Results::IsGameFinished("000010"));
+    // The rating belongs to SetLevelAsFinished; HasKey tells a missing one from a stored 0.
+    EXPECT_FALSE(PlayerPrefs::HasKey("000110stars"));
 }
 
 TEST_F(GameResultsTest, BestScore) {
@@ -96,6 +138,7 @@
     const Case cases[] = {{"none stored shows the score", -1, 7, 7, 7},
                           {"zero is never stored", -1, 0, 0, -1},
                           {"higher replaces", 5, 9, 9, 9},
+                          {"equal keeps the best", 5, 5, 5, 5},
                           {"lower keeps the best", 9, 4, 9, 9}};
     for (const auto& c : cases) {
         PlayerPrefs::DeleteAll();
@@ -104,6 +147,10 @@
         // 9 and leaves 9.
         EXPECT_EQ(Game_Results::RecordScore("000110", c.score), c.shown) << c.name;
         EXPECT_EQ(PlayerPrefs::GetInt("BestScore_000110", -1), c.kept) << c.name;
+        // BestScore must agree with the key wherever a score is kept.
+        if (c.kept >= 0) {
+            EXPECT_EQ(Game_Results::BestScore("000110"), c.kept) << c.name;
+        }
     }
 }
 
